The rule that ties a mouse button to its held bit is written twice in the pointer-binding code: as hex literals beside the names "button1" to "button5", and as a shift in find_pointer_binding. Only a comment keeps the two in step, and if they drift apart, a binding can silently stop matching. The lookup of a modifier name is also spelled out inside parse_pointer_binding, while button names have their own function. State the rule once, and make modifier names read the way button names do. Parsing and matching results must stay exactly as they are.

The relation between a button number and its held bit exists in two forms. The modifier_names table gives "button1" to "button5" the literals 0x01, 0x02, 0x04, 0x08 and 0x10, and find_pointer_binding computes own_bit as 1u << (button - 1) for buttons 1 to 5. The comment above the table admits the dependency, but the compiler does not check it. If somebody changed one literal, parsing would still succeed, and the mask in the lookup would clear a different bit from the one that the binding stores.

The second awkward point is in parse_pointer_binding. Its loop over the modifier names checks the kind of the element, runs std::find_if with a lambda over the table, compares the iterator with std::end and then reads the bit through it. Two separate exits return std::nullopt for what is really one outcome: this element is not a usable modifier name. Button names already go through button_from_name, which gives 0 for an unknown name, so modifier names can follow the same convention.

I put the rule in a small constexpr function, held_button_bit, above the table. The table calls it for its five button entries, and find_pointer_binding calls it for own_bit. Because the function is constexpr, the table stays a compile-time constant. The warning about button 6 moves to this function, since the range check now lives there. The table comment then only needs to say that several names may share a bit.

An alternative is to fill the table with px_mod_left_button and its four siblings from px_event.h. That would read well, but the shift in find_pointer_binding would remain a second statement of the same rule, so the two could still drift. Searching modifier_names from the lookup would be worse: it would bring names into event matching, which only needs numbers. One function that maps the button number to the bit serves both places directly.

For the names I add modifier_from_name beside button_from_name, as a plain loop that returns the bit or 0. Zero is safe as the unknown marker because every entry in the table has a nonzero bit: the keys use px_mod_* flags, and the button entries pass 1 to 5 to held_button_bit. In the parser, an element that is not a string also yields 0, so one check covers both refusals. It has to return std::nullopt for the whole binding, as today, and the comment explaining why stays with it. With std::find_if gone from the parser, I replace <algorithm> with <utility>, which is the header that declares std::move.

Take the modifiers ["ctrl", "button1"]. Today the loop combines px_mod_ctrl, which is 0x40, with the literal 0x01 and stores 0x41. With the new code the second bit comes from held_button_bit(1), which is also 0x01, so the stored value is still 0x41. For ["ctrl", "hyper"], the present search reaches std::end at "hyper" and refuses the binding; the new lookup gives 0 for "hyper", and the binding is refused as well. A number in the array is refused both before and after, because it is not a string.

On the lookup side, a press of button 1 with ctrl held may arrive with modifiers 0x41. The present own_bit is 0x01, masking leaves 0x40, and a plain ctrl binding matches; held_button_bit(1) gives the same mask. Button 6 must keep an own_bit of 0, because an unguarded shift would give 0x20, which is px_mod_shift, and shift would become optional for that button. The wheel directions, numbered 17 to 20, also get 0. The window code passes them to find_pointer_binding for scroll events, though the upper bound does not affect matching there, since an unguarded shift would give 0x10000 to 0x80000, which are no px_mod_* flags.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are a binding for each of "button1" to "button5" as a held modifier, matched by a press of a different button with that bit set, and a button 6 binding without modifiers that does not match when shift is held. A list mixing a known name with an unknown one, and a list containing a number, should both leave the binding out of the table.

@@ -1,8 +1,8 @@
 // Reading pointer-binding files and finding the binding of a button press or wheel step.
 #include "platform/window/pointer_binding.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/px_event.h"
 #include "platform/window/binding_json.h"
@@ -19,12 +19,18 @@
     uint32_t bit;
 };
 
-// Several names may share a bit. Button n has the bit 1 << (n - 1), which find_pointer_binding
-// relies on when it works out own_bit.
+// The modifier bit of a held button. Only buttons 1 to 5 have one; shifting for button 6 and up
+// would land on the keys' bits and make, say, shift optional for button 6.
+constexpr uint32_t held_button_bit(int32_t button) {
+    return button >= 1 && button <= 5 ? 1u << (button - 1) : 0;
+}
+
+// Several names may share a bit.
 constexpr named_bit modifier_names[] = {
-    {"ctrl", px_mod_ctrl},  {"control", px_mod_ctrl}, {"shift", px_mod_shift},   {"alt", px_mod_alt},
-    {"option", px_mod_alt}, {"super", px_mod_super},  {"command", px_mod_super}, {"button1", 0x01},
-    {"button2", 0x02},      {"button3", 0x04},        {"button4", 0x08},         {"button5", 0x10},
+    {"ctrl", px_mod_ctrl},           {"control", px_mod_ctrl},        {"shift", px_mod_shift},
+    {"alt", px_mod_alt},             {"option", px_mod_alt},          {"super", px_mod_super},
+    {"command", px_mod_super},       {"button1", held_button_bit(1)}, {"button2", held_button_bit(2)},
+    {"button3", held_button_bit(3)}, {"button4", held_button_bit(4)}, {"button5", held_button_bit(5)},
 };
 
 // Gives 0 for a name it does not know. The scroll names must stay in the order of the
@@ -44,6 +50,15 @@
     // "button17" passes the digit checks above, and its number would be that of pointer_scroll_up,
     // so anything over 16 is refused.
     return number <= 16 ? number : 0;
+}
+
+// Gives 0 for a name it does not know; no entry of modifier_names has the bit 0.
+uint32_t modifier_from_name(const std::string& name) {
+    for (const named_bit& known : modifier_names) {
+        if (name == known.name)
+            return known.bit;
+    }
+    return 0;
 }
 
 // The command with its arguments; none when the command is absent, not a string or empty.
@@ -74,16 +89,12 @@
     if (const value* modifiers = find_binding_member(binding_value, "modifiers");
         modifiers && modifiers->is_array()) {
         for (const value& name : modifiers->elements()) {
-            if (!name.is_string())
-                return std::nullopt;
-            const auto known =
-                std::find_if(std::begin(modifier_names), std::end(modifier_names),
-                             [&](const named_bit& n) { return name.string_value() == n.name; });
+            const uint32_t bit = name.is_string() ? modifier_from_name(name.string_value()) : 0;
             // One unknown name refuses the whole binding; dropping just the name would let the
             // command run with fewer keys held than the file asks for.
-            if (known == std::end(modifier_names))
+            if (bit == 0)
                 return std::nullopt;
-            binding.modifiers |= known->bit;
+            binding.modifiers |= bit;
         }
     }
     binding.command_text = command_text(binding_value, "command", "args");
@@ -109,9 +120,7 @@
 
 const pointer_binding* find_pointer_binding(const pointer_binding_table& table, int32_t button, int32_t count,
                                             uint32_t modifiers) {
-    // Only buttons 1 to 5 have a held bit; shifting for button 6 and up would land on the keys'
-    // bits and make, say, shift optional for button 6.
-    const uint32_t own_bit = button >= 1 && button <= 5 ? 1u << (button - 1) : 0;
+    const uint32_t own_bit = held_button_bit(button);
     // Pressing button 1 with ctrl held may report ctrl and 0x01; masking 0x01 on both sides lets a
     // plain ctrl binding match. The result points into the table and lasts until its bindings
     // change.
